A chat list should reopen at its remembered spot, but that only works if the scroll bar is already long enough when the position is created. If the list is still being laid out, the position settles for whatever the short bar accepts, and later growth never brings it back. Closing the chat then saves that wrong offset over the good one. Keep the remembered spot in mind until the bar can reach it, the user scrolls or an animation starts. Size corrections above the viewport must shift it, and closing early must preserve it.

The constructor takes its starting offset from `ScrollMemory::initialOffset(_key)`, stores it in `_pixels` and calls `moveTo(_pixels)`. The comment beside the `rangeChanged` connection says that the code keeps asking for the spot as the range grows. The handler does ask again on each range change when no run is active, but it asks for `_pixels`, and by then `_pixels` no longer has to be the remembered spot.

The cause is at the end of `moveTo()`. When the bar's value differs from the rounded request, `_pixels` is overwritten with the bar's own value. That is right for a position, because `pixels()` should report where the view really is. It also means that the first refused request erases the only copy of the target held by this object. From then on, the range handler asks for the place where the bar already stands.

Take a remembered offset of 500 and a bar whose range is still 0 to 0. The constructor asks for 500, the bar stays at 0, and `_pixels` becomes 0. When layout extends the range to 0 to 2000, the handler calls `moveTo(0)` and the chat shows its start. If the range is 0 to 300 at construction, the position becomes 300 and stays there after the range reaches 2000.

The destructor makes the loss permanent. It copies the stored `ScrollSpot` so that the other fields survive, then writes `_pixels` into `offset`. In the first example, opening a chat and leaving it before layout replaces 500 with 0, so even a later visit with a complete bar starts in the wrong place.

I therefore want two separate facts: where the view is, and which remembered spot it still owes. I leave the assignment in `moveTo()` alone. Keeping an unreachable value in `_pixels` would make `pixels()` untrue, and `animateTo()` would plan from a place where the view is not. The owed spot belongs beside the position, and it exists only while the bar cannot satisfy it.

The natural home for it would be a member, but the class declaration lives in the header and this work stays within the implementation. `ChatScrollPosition` is a `QObject`, so a dynamic property gives me state for each instance with the right lifetime, and setting an invalid `QVariant` removes it. The alternative is a static map keyed by the object's address, which would need its own cleanup. Small file-local functions wrap the property, so its name and its conversion to `std::optional<double>` appear only there.

One helper, `seekSpot()`, holds the rule for asking. It records the spot first, attempts the move, and clears the record if the move succeeds. Recording first matters because `setValue()` notifies listeners synchronously, and one of them may call `correctBy()` while the bar is still moving. That nested correction has to find the spot in order to shift it. For the same reason, `seekSpot()` clears the record only if it still holds the value that was just asked for; otherwise an outer success could discard a spot that the nested call has just changed.

With that in place, the range handler asks for the awaited spot if there is one and falls back to `_pixels` otherwise. For the offset of 500, a range of 0 to 0 gives a position of 0, a range of 0 to 300 gives 300, and a range of 0 to 2000 gives 500, at which point the wait ends. Later range changes take the same `moveTo(_pixels)` path as today. I deliberately do not turn an ordinary shrink after arrival into a new wait, because the need concerns the spot that the chat opened with.

The wait has to yield to deliberate movement. A value change outside `_placing` counts as the user's scrolling, so that handler drops the awaited spot before it takes the new value. Otherwise a user who scrolls from 300 to 120 during layout would be pulled to 500 by the next range change. `animateTo()` drops it too, before planning. This covers the jump branch as well: a caller that asks for the place where the view already stands has chosen that place, and a later range change should not override the choice.

Corrections need more care. `correctBy(c)` says that content before the viewport changed size by `c`, and the awaited spot lies beyond that content too, so it shifts by the same amount. With 500 awaited on a range of 0 to 0, a correction of 40 makes the awaited spot 540, and a range of 0 to 2000 then lands there. The present lines compute 0 + 40, are held at 0 by the bar, and remain at 0 after the growth.

A negative correction behaves differently while a spot is awaited. With 500 awaited and the bar held at 300, a correction of -30 leaves the view at 300, because the spot is now 470 and still out of reach. Today the same call moves the view to 270. Staying at the end is consistent with the goal, since the view is still as close to the remembered place as it can be. A very large negative correction could push the spot below the bar's minimum, so I limit the shifted value to that minimum. Without the limit, an offset such as -100 could remain awaited and end up in the chat's memory.

The destructor then saves the awaited spot if one remains and `_pixels` otherwise. Leaving before layout keeps 500, or 540 after the correction above. Once the spot has been reached or given up, the saved offset is the actual position, as it is now. The copy of the other `ScrollSpot` fields needs no change.

For callers, `pixels()` still reports the real place during the wait, and the end of `correctBy()` still schedules one report per batch through `_corrections.add(c)`. A remembered offset of 0 on a bar that starts at 0 is accepted at once, so a chat with no history never waits. Fractional offsets keep their precision too: 500.4 is awaited as 500.4, and once the bar accepts 500, `_pixels` holds 500.4.

A test should store an offset of 500, construct the position on an empty range, widen the range in two steps, and check 0, 300 and 500 in turn. Separate cases should destroy the position before the range grows and read 500 back from `ScrollMemory`, set the bar directly during the wait and check that later growth leaves it there, and apply a correction of 40 before growth and expect 540. One more should call `animateTo()` while a spot is awaited and confirm that a later range change does not bring the old spot back.

@@ -3,15 +3,48 @@
  * corrections. The position is held as a fractional number beside the bar's whole one, and
  * moveTo() is the path by which this code sets the bar. Value changes arriving outside moveTo()
  * count as the user's and end a run. Every way a run ends goes through stopRun(), which calls its
- * completion callback.
+ * completion callback. A remembered spot that the bar cannot reach yet is awaited apart from the
+ * position: range changes ask for it again, corrections shift it, and the user's scrolling or a new
+ * animation gives it up.
  */
 #include "orvane_relay/chat_scroll_position.h"
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane_relay {
+
+namespace {
+
+// The remembered spot that the bar is still too short for, kept on the position object as a
+// dynamic property. It is absent once the spot is reached or given up.
+constexpr char kAwaitedSpot[] = "awaitedSpot";
+
+std::optional<double> awaitedSpot(const QObject& position) {
+  const QVariant spot = position.property(kAwaitedSpot);
+  if (!spot.isValid()) return std::nullopt;
+  return spot.toDouble();
+}
+
+void dropAwaitedSpot(QObject& position) {
+  // Setting an invalid variant removes a dynamic property.
+  position.setProperty(kAwaitedSpot, QVariant());
+}
+
+// Asks for `spot` through `place`, which answers whether the bar took it, and awaits the spot for
+// as long as the bar does not.
+template <class Place>
+void seekSpot(QObject& position, double spot, const Place& place) {
+  // Recorded before the move: a listener of the bar may correct the spot while the bar moves.
+  position.setProperty(kAwaitedSpot, spot);
+  // A spot that such a listener changed is not the one reached here, so it stays.
+  if (place(spot) && awaitedSpot(position) == spot) dropAwaitedSpot(position);
+}
+
+}  // namespace
 
 ChatScrollPosition::ChatScrollPosition(QAbstractScrollArea* area, std::string key)
     : QObject(area), _area(area), _key(std::move(key)) {
@@ -19,17 +52,25 @@
   QScrollBar* bar = area->verticalScrollBar();
   _pixels = ScrollMemory::initialOffset(_key);
   _hasPixels = true;
-  moveTo(_pixels);
+  const auto place = [this](double pixels) { return moveTo(pixels); };
   // Until the list is laid out the bar may be too short for the spot: keep
-  // asking for it as the range grows, unless the user has moved meanwhile.
-  connect(bar, &QScrollBar::rangeChanged, this, [this] {
-    if (!_run) moveTo(_pixels);
+  // asking for it as the range grows, unless the user or an animation has
+  // moved the view meanwhile.
+  seekSpot(*this, _pixels, place);
+  connect(bar, &QScrollBar::rangeChanged, this, [this, place] {
+    if (_run) return;
+    if (const std::optional<double> spot = awaitedSpot(*this)) {
+      seekSpot(*this, *spot, place);
+    } else {
+      moveTo(_pixels);
+    }
   });
   connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
     // Without this guard the bar's own signal would overwrite the fractional position and stop the
     // run that moved it.
     if (_placing) return;
-    // The user scrolled: the run gives way.
+    // The user scrolled: the run and an awaited spot give way.
+    dropAwaitedSpot(*this);
     _pixels = value;
     if (_run) stopRun();
   });
@@ -45,7 +86,9 @@
   ScrollSpot spot;
   // The stored spot is copied first so that its other fields survive; only the offset is replaced.
   if (const ScrollSpot* known = ScrollMemory::of(_key)) spot = *known;
-  spot.offset = _pixels;
+  // A list that goes before its bar could reach the awaited spot hands that spot on, not the place
+  // where the bar stopped short.
+  spot.offset = awaitedSpot(*this).value_or(_pixels);
   ScrollMemory::keep(_key, std::move(spot));
 }
 
@@ -67,7 +110,8 @@
   _placing = true;
   bar->setValue(want);
   _placing = false;
-  // The bar keeps whole pixels and its range: the part it takes is kept.
+  // The bar keeps whole pixels and its range: the part it takes is kept. A
+  // caller that still wants the rest has to hold on to it, as seekSpot() does.
   _pixels = bar->value() == want ? pixels : double(bar->value());
   return bar->value() == want;
 }
@@ -90,7 +134,15 @@
   // The run is told first, while _pixels still holds the position before the correction.
   if (_run) _run->correct(c, _pixels);
   _placing = true;
-  moveTo(_pixels + c);
+  if (const std::optional<double> spot = awaitedSpot(*this)) {
+    // The awaited spot lies past the changed content too, so it shifts by the same amount, but not
+    // below the bar's minimum, where there is nothing to wait for.
+    const auto e = extents();
+    const double shifted = std::max(*spot + c, e ? e->min : 0.0);
+    seekSpot(*this, shifted, [this](double pixels) { return moveTo(pixels); });
+  } else {
+    moveTo(_pixels + c);
+  }
   _placing = false;
   if (_corrections.add(c)) QTimer::singleShot(0, this, [this] { afterFrame(); });
 }
@@ -113,6 +165,8 @@
                                    std::function<void()> done) {
   // Ends any earlier run first, so its callback fires before the new plan reads the position.
   stopRun();
+  // The caller chose a new place, even if the view is already there: the remembered one is given up.
+  dropAwaitedSpot(*this);
   const AnimatePlan plan = planAnimate(target, _pixels, kTolerance, extents());
   if (plan.jump) {
     moveTo(target);
